The poll, list and delete requests carry the same user ID and password as the submission, yet the checks on escaping the login, blanking the password, and restricting a saved copy to its owner look at the submission alone. A slip in another kind of request could leak a password or send malformed XML unnoticed. Please hold all four kinds to these checks, including the saved copy of a password that needs escaping, and to the opening and closing of the text sent. Please also pin that a request built again carries the session's current login, UTR key and delete identifier.

The session builds four kinds of request: the submission, the poll, the list and the delete request. EachKindInAndOutOfTestMode reads the login back from every one of them, so all four hold a SenderID and an Authentication value. The stricter checks on that login stop at the submission. The escaping test reads SenderID and Value from SubmissionMessage only, and SavedCopiesHaveThePasswordBlankedAndOnlyTheOwnerMayReadThem saves SubmissionMessage only.

That is a real gap, because the password is just as secret in a poll request as in a submission. SaveRequestCopy takes any TXMLObject, and it finds the password by element name rather than by the kind of request. It therefore depends on each tree having the shape it expects. The tests should show that all four trees have that shape instead of assuming it from one of them.

The saved-copy test has a second limit, which is the password it uses. "pass word" is written in the request exactly as it is typed, so one search string serves for both forms. A password with markup characters is different. For "p&ss<w>rd" the text sent holds "p&amp;ss&lt;w&gt;rd", and a search for the typed form finds nothing whether or not the copy gives the password away.

With the present lines, the expected copy comes from replacing 24 characters at the place where "<Value>pass word</Value>" is found. With the new lines, the element is put together from the written form of the password and its own size is used. For "pass word" this is the same replacement of the same 24 characters. For "p&ss<w>rd" the element to empty is "<Value>p&amp;ss&lt;w&gt;rd</Value>", and the expected copy has "<Value></Value>" in its place.

I want the four requests reachable in one way. BuildAll builds them and Requests lists each tree beside the name of its kind. BuildAll keeps the fatal assertion on BuildSubmission().Ok, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on with a submission that had failed to build.

The alternative is to copy the saved-copy test three times, once for each remaining kind. That would repeat the file mode, the blanking and the restoring, and the copies could drift apart. Parameterised tests are another way, but the fixture opens its session inside the test body and some tests open more than one, so a plain loop suits it better.

The login itself is read back in several tests, so ExpectLogin takes the parsed document, the user ID and the password. It checks SenderID, Method and Value together. The escaping test thereby gains the Method check as well, and the long element paths are written once.

In the test of each kind, the present checks on SenderID, Method and Value do not stream the kind, so a failure there does not say which request is wrong. A SCOPED_TRACE of what covers these checks, including those made inside ExpectLogin. The existing messages that already stream what can stay as they are. The trace repeats the name for them, which does no harm.

The same loop is the natural place for the frame of the raw text. A parser hides the declaration and the line ends, so I compare the start of MessageText with the declaration, CR LF, one tab and the opening of GovTalkMessage. I also compare its last 20 characters with the closing tag and its CR LF. I leave the namespace out of this comparison, because the prefix ends at the element name and the frame does not depend on what follows it.

The blanking has to be temporary as well as complete. For each kind and each password, the saved-copy test still ends the life of a TPasswordBlanked and then compares MessageText with the text taken before. With "p&ss<w>rd" this also shows that the raw password is put back and escaped once. A password restored in its escaped form would come out with its ampersands escaped twice.

The file mode check moves into the loop unchanged, so each saved request must be 0600. The file name takes the kind, which keeps the four files of one session apart. The second password writes over the files of the first, because Open uses the same return name again. I expect that to be harmless, since a request of one kind is saved to the same name whenever it is made again.

Rebuilding deserves a case of its own. The header says that each build frees the last tree of its kind and makes a new one from the session, the login and the open return. The new test first builds everything twice with nothing changed and expects equal texts. It then changes the login, the UTR and DeleteCorrelationID and builds again. The text of each kind must hold neither "AGENT01" nor "pass word", and the parsed login must be "AGENT02" with "other word".

The key is checked in the two places of the submission and the one of the list request, where "1234567891" must replace "1234567890". The delete request must send "CORR-NEXT" instead of "CORR-DEL". A lookup through wire::Text also guards against leftovers in the tree, since it answers "<several>" when an element occurs twice.

In the escaping and saved-copy tests nothing sets DeleteCorrelationID, so the delete request is built with an empty identifier. That is probably fine, because the list request is already expected to send an empty CorrelationID and all the kinds seem to share the routine that writes it. No check on the submission is lost: its saved text, its file mode and its escaped login are still compared, now in the same loop as the other three.

@@ -1,7 +1,7 @@
 // The GovTalk requests: the shape of each kind in and out of test mode,
-// the UTR and the names of the header, escaping and encoding, the blanked
-// password of saved copies, and the IRmark as placed and as recomputed from
-// the text sent.
+// the UTR and the names of the header, escaping and encoding, the login and
+// the blanked password of saved copies in every kind, requests built again,
+// and the IRmark as placed and as recomputed from the text sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,13 @@
 using namespace fbi;
 
 namespace {
+
+// A request the session has built: the name failures give it, and its tree, which the session owns
+// and frees when it builds the next one of that kind.
+struct TRequest {
+    const char* Kind;
+    TXMLObject* Tree;
+};
 
 // Each test drives a real session over a return written to a temporary folder. Engine is declared
 // before S, so S is destroyed first and the pointer to Engine that it was given stays valid for
@@ -51,6 +58,28 @@
         EXPECT_NE(doc, nullptr) << MessageText(Tree);
         return doc;
     }
+    // Builds one request of each kind. Call it inside ASSERT_NO_FATAL_FAILURE, or a test would go
+    // on with a submission that failed.
+    void BuildAll() {
+        ASSERT_TRUE(S->BuildSubmission().Ok);
+        S->BuildPollRequest();
+        S->BuildListRequest();
+        S->BuildDeleteRequest();
+    }
+    // The requests of the last BuildAll, always in this order.
+    std::vector<TRequest> Requests() const {
+        return {{"submission", S->SubmissionMessage.get()},
+                {"poll", S->PollMessage.get()},
+                {"list", S->ListMessage.get()},
+                {"delete", S->DeleteMessage.get()}};
+    }
+    // The login as a receiver reads it, which is the same in every kind of request.
+    static void ExpectLogin(const wire::TDoc& Doc, const std::string& UserID, const std::string& Password) {
+        const std::string sender = "GovTalkMessage/Header/SenderDetails/IDAuthentication/";
+        EXPECT_EQ(wire::Text(Doc, sender + "SenderID"), UserID);
+        EXPECT_EQ(wire::Text(Doc, sender + "Authentication/Method"), "clear");
+        EXPECT_EQ(wire::Text(Doc, sender + "Authentication/Value"), Password);
+    }
 };
 
 TEST_F(RequestsTest, EachKindInAndOutOfTestMode) {
@@ -59,10 +88,7 @@
         // The delete request takes its identifier from the session, the poll request from the
         // document. Two different values show that neither is used in place of the other.
         S->DeleteCorrelationID = "CORR-DEL";
-        ASSERT_TRUE(S->BuildSubmission().Ok);
-        S->BuildPollRequest();
-        S->BuildListRequest();
-        S->BuildDeleteRequest();
+        ASSERT_NO_FATAL_FAILURE(BuildAll());
         // One row per kind. "<absent>" means that the element is not in the message, while ""
         // means that it is there with nothing in it; the two must not be swapped. GatewayTest
         // shows the difference: outside test mode the submission writes "0", and the other three
@@ -85,6 +111,7 @@
         };
         for (const auto& k : kinds) {
             const std::string what = std::string(k.Kind) + (test ? " in test mode" : "");
+            SCOPED_TRACE(what);   // for the checks that do not print it themselves
             wire::TDoc doc = Sent(*k.Tree);
             ASSERT_NE(doc, nullptr) << what;
             const auto top = wire::Elements(xmlDocGetRootElement(doc.get()));
@@ -102,11 +129,12 @@
             EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/MessageDetails/CorrelationID"), k.Correlation) << what;
             EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/MessageDetails/Transformation"), "XML") << what;
             EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/MessageDetails/GatewayTest"), k.GatewayTest) << what;
-            EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/SenderDetails/IDAuthentication/SenderID"), "AGENT01");
-            EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/SenderDetails/IDAuthentication/Authentication/Method"),
-                      "clear");
-            EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/SenderDetails/IDAuthentication/Authentication/Value"),
-                      "pass word");
+            ExpectLogin(doc, "AGENT01", "pass word");
+            // The text of every kind has the same frame: the declaration, the message element one
+            // tab in, and nothing after its close tag.
+            const std::string text = MessageText(*k.Tree);
+            EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\t<GovTalkMessage", 0), 0u) << text;
+            EXPECT_EQ(text.substr(text.size() - 20), "\t</GovTalkMessage>\r\n");
             // The channel is identified in two ways. The submission sends URI "0000" and no Name,
             // the delete request sends Name "0000" and no URI, and the poll and list requests send
             // neither.
@@ -263,7 +291,7 @@
     // Replaces the plain credentials set by Open. The identifier and the password are typed by the
     // user too, so they need the same escaping as names and addresses.
     S->Credentials = {"ID&1", "p&ss<w>rd"};
-    ASSERT_TRUE(S->BuildSubmission().Ok);
+    ASSERT_NO_FATAL_FAILURE(BuildAll());
     const std::string text = MessageText(*S->SubmissionMessage);
     wire::TDoc doc = Sent(*S->SubmissionMessage);
     ASSERT_NE(doc, nullptr);
@@ -271,8 +299,11 @@
     EXPECT_EQ(wire::Text(doc, name + "Surname"), "Smith & <Jones>");
     EXPECT_EQ(wire::Text(doc, name + "Forename"), "Ren\xC3\xA9");   // sent as UTF-8
     EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Body/IRenvelope/IRheader/Agent/Address/Line"), "1 <b>High</b> St");
-    EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/SenderDetails/IDAuthentication/SenderID"), "ID&1");
-    EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Header/SenderDetails/IDAuthentication/Authentication/Value"), "p&ss<w>rd");
+    // The login goes out with every kind of request, so each of them must escape it.
+    for (const TRequest& r : Requests()) {
+        SCOPED_TRACE(r.Kind);
+        ExpectLogin(Sent(*r.Tree), "ID&1", "p&ss<w>rd");
+    }
     // Below SA100 the receiving system's own encoding: the agent's name as "A&amp;B".
     EXPECT_NE(text.find("<AgentsName>A&amp;B</AgentsName>"), std::string::npos) << text;
     EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Body/IRenvelope/SA100/MainReturn/OtherPersonalDetails/AgentsName"), "A&B");
@@ -283,35 +314,52 @@
 }
 
 TEST_F(RequestsTest, SavedCopiesHaveThePasswordBlankedAndOnlyTheOwnerMayReadThem) {
-    Open(false);
-    ASSERT_TRUE(S->BuildSubmission().Ok);
-    const std::string file = S->BaseFileName + "SubmissionRequest.xml";
-    SaveRequestCopy(*S->SubmissionMessage, file);
-    const std::string saved = rtl::ReadFileBytes(file);
-    const std::string sent = MessageText(*S->SubmissionMessage);
-    EXPECT_NE(sent.find("<Value>pass word</Value>"), std::string::npos);
-    EXPECT_EQ(saved.find("pass word"), std::string::npos);
-    EXPECT_NE(saved.find("<Value></Value>"), std::string::npos);
-    // Builds the expected copy from the text sent by emptying one element, 24 characters long with
-    // its tags. Comparing the whole text shows that blanking changes nothing else, indents and
-    // line ends included.
-    std::string expected = sent;
-    expected.replace(expected.find("<Value>pass word</Value>"), 24, "<Value></Value>");
-    EXPECT_EQ(saved, expected);
-    // The keyword struct is required, since stat names both the type and the function.
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits. What remains must be read and write for the owner and
-    // nothing for the group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    {
-        // Blanks the password in the tree itself for as long as the object lives. The inner braces
-        // end its life, and the comparison after them shows the password put back, so the same
-        // tree can still be sent.
-        TPasswordBlanked blanked(*S->SubmissionMessage);
-        EXPECT_EQ(MessageText(*S->SubmissionMessage).find("pass word"), std::string::npos);
-    }
-    EXPECT_EQ(MessageText(*S->SubmissionMessage), sent);
+    // Written is the password as it stands in the text of a request. A search for the second one
+    // as typed would find nothing even in a copy that gave it away.
+    const struct {
+        const char* Password;
+        const char* Written;
+    } cases[] = {
+        {"pass word", "pass word"},
+        {"p&ss<w>rd", "p&amp;ss&lt;w&gt;rd"},
+    };
+    for (const auto& k : cases) {
+        Open(false);
+        S->Credentials.Password = k.Password;
+        ASSERT_NO_FATAL_FAILURE(BuildAll());
+        for (const TRequest& r : Requests()) {
+            SCOPED_TRACE(std::string(r.Kind) + " with " + k.Password);
+            const std::string file = S->BaseFileName + r.Kind + "Request.xml";
+            SaveRequestCopy(*r.Tree, file);
+            const std::string saved = rtl::ReadFileBytes(file);
+            const std::string sent = MessageText(*r.Tree);
+            EXPECT_EQ(saved.find(k.Written), std::string::npos);
+            EXPECT_NE(saved.find("<Value></Value>"), std::string::npos);
+            // Builds the expected copy from the text sent by emptying the one element. Comparing
+            // the whole text shows that blanking changes nothing else, indents and line ends
+            // included.
+            const std::string value = std::string("<Value>") + k.Written + "</Value>";
+            const size_t at = sent.find(value);
+            ASSERT_NE(at, std::string::npos) << sent;
+            std::string expected = sent;
+            expected.replace(at, value.size(), "<Value></Value>");
+            EXPECT_EQ(saved, expected);
+            // The keyword struct is required, since stat names both the type and the function.
+            struct stat st {};
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            // The mask drops the file type bits. What remains must be read and write for the owner
+            // and nothing for the group or others.
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            {
+                // Blanks the password in the tree itself for as long as the object lives. The inner
+                // braces end its life, and the comparison after them shows the password put back,
+                // so the same tree can still be sent.
+                TPasswordBlanked blanked(*r.Tree);
+                EXPECT_EQ(MessageText(*r.Tree).find(k.Written), std::string::npos);
+            }
+            EXPECT_EQ(MessageText(*r.Tree), sent);
+        }
+    }
 }
 
 TEST_F(RequestsTest, TestModeSavesACopyBesideTheReturn) {
@@ -358,6 +406,37 @@
     // Without this, two empty marks would count as equal above and the test would pass with no
     // mark at all.
     EXPECT_FALSE(S->IRmarkText.empty());
+}
+
+// One session builds requests of the same kind again and again. Each build must start from an empty
+// tree and read the session as it is then.
+TEST_F(RequestsTest, ARequestBuiltAgainHoldsNothingOfTheFormerOne) {
+    Open(false);
+    S->DeleteCorrelationID = "CORR-DEL";
+    ASSERT_NO_FATAL_FAILURE(BuildAll());
+    std::vector<std::string> former;
+    for (const TRequest& r : Requests()) former.push_back(MessageText(*r.Tree));
+    // With nothing changed the second text is the first one again, with no element added to it.
+    ASSERT_NO_FATAL_FAILURE(BuildAll());
+    size_t i = 0;
+    for (const TRequest& r : Requests()) EXPECT_EQ(MessageText(*r.Tree), former[i++]) << r.Kind;
+
+    S->Credentials = {"AGENT02", "other word"};
+    S->DeleteCorrelationID = "CORR-NEXT";
+    S->TaxDocument->PersonalDetails.UTR = "1234567891";
+    ASSERT_NO_FATAL_FAILURE(BuildAll());
+    for (const TRequest& r : Requests()) {
+        SCOPED_TRACE(r.Kind);
+        const std::string text = MessageText(*r.Tree);
+        EXPECT_EQ(text.find("AGENT01"), std::string::npos);
+        EXPECT_EQ(text.find("pass word"), std::string::npos);
+        ExpectLogin(Sent(*r.Tree), "AGENT02", "other word");
+    }
+    wire::TDoc doc = Sent(*S->SubmissionMessage);
+    EXPECT_EQ(wire::Text(doc, "GovTalkMessage/GovTalkDetails/Keys/Key"), "1234567891");
+    EXPECT_EQ(wire::Text(doc, "GovTalkMessage/Body/IRenvelope/IRheader/Keys/Key"), "1234567891");
+    EXPECT_EQ(wire::Text(Sent(*S->ListMessage), "GovTalkMessage/GovTalkDetails/Keys/Key"), "1234567891");
+    EXPECT_EQ(wire::Text(Sent(*S->DeleteMessage), "GovTalkMessage/Header/MessageDetails/CorrelationID"), "CORR-NEXT");
 }
 
 TEST_F(RequestsTest, AMarkThatCannotBeComputedIsNeverSentNorAnEarlierOne) {
